When `layout apply` runs a script on a database that already has a column, the guarded ADD COLUMN is skipped, whatever length it declares. A field whose data type has since become memo is therefore declared VARCHAR(200), but stays VARCHAR(50) in the target, and longer text cannot be saved. An existing VARCHAR column that is shorter than the script declares should be lengthened in the same transaction as the rest. No column may become shorter, and a failed lengthening must refuse the script. The generated script's opening comments should say that only `layout apply` does this.

The gap is in how `ApplyScript` treats a guarded ADD COLUMN. When `guardedAdd` matches, the code looks for `m.captured(3)` in the record of table `m.captured(1)`. If the column is there, it goes straight to `continue`. The declared type is in `m.captured(4)`, but it is only read on the other path, where the statement is rewritten as a plain ADD. For an existing column, the script's type has no effect at all.

That matters because the type follows the dictionary's data type, which can change after the column is first delivered. The program gives a combo field VARCHAR(50) and a memo field VARCHAR(200). Someone can deliver a combo field, later turn it into a memo and deliver the layout again. The target then gets the new dictionary row but keeps the old column. `TDataSet` refuses a text longer than its column on both engines, so the user sees a memo field that stops at 50 characters.

As an example, take the statement `ALTER TABLE cm ADD COLUMN IF NOT EXISTS "cm_new_column_1" VARCHAR(200)` and a target where that column is VARCHAR(50). Today `indexOf` gives a non-negative position, the loop continues, and the column is still VARCHAR(50) after the commit. With the change, the skip also records 200 for the pair `cm` and `cm_new_column_1`. After the script's statements have run, 200 is compared with the 50 in the catalogue, and the column is widened to 200.

The reverse case must stay harmless. If the script declares VARCHAR(50) and the target already has 200, the comparison finds that the wanted length is not above the present one and does nothing. The same holds when the lengths are equal, which is the normal result of applying the same script twice. Shortening could cut data or make the server refuse the statement, and an old script should not be able to undo a newer one.

I considered having `Build` write an explicit widening statement into the script, but it works without the target database and cannot know the present length. It would have to emit a change of type unconditionally, which could shorten a column that is already longer. `ApplyScript` has the connection and already decides what to do with an existing column, so the comparison belongs there.

For the widening itself I use the dialect's `WidenVarcharSql`, which is declared as giving the statements that set a new, larger length. Writing an ALTER statement by hand here would duplicate engine knowledge that `TDBClass` is meant to own. The present length comes from `ReadCatalogue`, read through `db`, the connection of the running transaction. That way it also sees columns that the script itself has just added.

I run the widenings after the whole loop and not at the point of the skip. On SQLite, changing a declared length probably means rewriting the stored table definition, and I do not want a later ADD COLUMN on the same table to follow directly on that. Waiting also means the catalogue is read once for all affected tables. The cost is that a hand-written script cannot widen a column and then fill it with longer text in the same run on PostgreSQL. The inserts that the generated script contains go into the metadata tables, so they do not depend on a new business column being longer.

A script may name the same column twice with different lengths. If each declaration were compared with the catalogue on its own, 200 followed by 100 on a column of 50 would first widen to 200 and then set 100. To rule that out, I keep one number per table and column in a `QMap` and store the larger of the two with `qMax`. Both names are lower-cased in the key, because a script and the catalogue may differ in case.

Only a type beginning with VARCHAR and a length in parentheses gives a number, and `varcharLength` returns 0 for anything else. An existing INTEGER or date column is therefore skipped exactly as before. On the catalogue side, the column must be of kind `dtString` and have a length above 0. A column without a length is already unlimited, and a numeric column should not be turned into text because a script happens to declare it that way.

Failure has to follow the rule that the whole script takes effect or none of it does. `widenColumns` returns false with a message when the catalogue cannot be read or a widening statement fails. `ApplyScript` then returns through `fail` before `Commit` is reached, and the transaction guard rolls everything back. The message for a failed statement has the same form as for the script's own statements: the database error, then the statement text.

One consequence is visible to whoever runs `layout apply`. A script that used to pass because the column was skipped can now be refused, for example when the connected PostgreSQL role may not alter the table. I think that is right, because a success message over a column that is still too short is what hides the problem today. Whether the server also objects to a column used by a view depends on what `WidenVarcharSql` produces, and that still has to be checked.

The script's opening comments need to change too. The SQLite line says that existing columns are skipped, which is no longer the full story, so it gains the words for lengthening text columns that are too short. The PostgreSQL variant also offers `norvale-cli sql`, and there the server handles IF NOT EXISTS itself and leaves an existing column alone. A further comment line says that only `layout apply` lengthens it. Both are comment lines, so the statements do not change.

The signatures of `Build` and `ApplyScript` stay as they are, so the command line and the form that use this namespace need no change. The widening runs before the layout check, so `badItems` still judges the state that is about to be committed. `ReloadSchema` runs after the commit, and the data module should then pick up the new length without reconnecting.

A test should apply a script that declares VARCHAR(200) to a target whose column is VARCHAR(50), and then expect `GetColumnLength` to give 200 and the existing row values to be intact. It should also apply VARCHAR(50) to a column of 200 and expect 200, and declare 200 and then 100 in one script and expect 200. A script that widens a column but is refused by the layout check should leave the length at 50. These cases are worth running on both engines, since the widening statements differ between them.

@@ -4,8 +4,9 @@
  * it emits a guarded ADD COLUMN for every dictionary field named table + "_NEW_COLUMN_" + n. It
  * then adds every metadata column, and writes one insert-or-update per metadata row, keyed on
  * tablename (plus fieldname for Dictionary). ApplyScript runs all statements in one transaction.
- * It turns each guarded ADD COLUMN into a plain ADD, or skips it when the column exists, and
- * checks the resulting layout before committing.
+ * It turns each guarded ADD COLUMN into a plain ADD, or skips it when the column exists. An
+ * existing VARCHAR column that is shorter than the script declares is lengthened once all
+ * statements have run. The resulting layout is checked before committing.
  */
 #include "InputOrderScript.h"
 
@@ -22,6 +23,7 @@
 #include "core/SqlText.h"
 #include "core/TransactionGuard.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,6 +50,19 @@
         QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+COLUMN\\s+IF\\s+NOT\\s+EXISTS\\s+(\"?)(\\w+)\\2\\s+(.+)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// The lengths a script declares for VARCHAR columns that the target already has. The key is the
+// table and the column, both in lower case.
+using TDeclaredLengths = QMap<std::pair<QString, QString>, int>;
+
+int varcharLength(const QString& type)
+{
+    // Only VARCHAR with a length in parentheses gives a number; every other type gives 0.
+    // Example: VARCHAR(200) gives 200, and INTEGER gives 0.
+    static const QRegularExpression re(QStringLiteral("^VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(type).captured(1).toInt();
 }
 
 // The column name is quoted: metadata columns such as "notnull" are key words.
@@ -157,6 +172,41 @@
         for (int f : std::as_const(indexes))
             values << valueText(ds->Value(r, f));
         rowLines->append(head + values.join(QLatin1Char(',')) + tail);
+    }
+    return true;
+}
+
+// Lengthens the columns of `declared` that are shorter in the database; false with the error.
+bool widenColumns(const TDBClass& dialect, const QSqlDatabase& db, const TDeclaredLengths& declared, QString* error)
+{
+    if (declared.isEmpty())
+        return true;
+    TCatalogueScope scope;
+    for (auto it = declared.constBegin(); it != declared.constEnd(); ++it)
+        if (!scope.Tables.contains(it.key().first))
+            scope.Tables << it.key().first;
+    // The catalogue is read through `db`, the transaction's connection, so it includes the columns
+    // that the script has just added.
+    QList<TCreateTableInfo> tables;
+    if (!dialect.ReadCatalogue(db, scope, &tables, error))
+        return false;
+    for (const TCreateTableInfo& table : std::as_const(tables)) {
+        for (int c = 0; c < table.ColumnNames.size(); ++c) {
+            const QString column = table.ColumnNames.at(c);
+            const int wanted = declared.value({table.TableName.toLower(), column.toLower()});
+            const int present = table.MaxLengths.at(c);
+            // A column that is no VARCHAR or has no length stays as it is, and no column is ever
+            // made shorter.
+            if (table.ColumnKinds.at(c) != TDataType::dtString || present <= 0 || wanted <= present)
+                continue;
+            for (const QString& statement : dialect.WidenVarcharSql(table.TableName, column, wanted)) {
+                QSqlQuery q(db);
+                if (!q.exec(statement)) {
+                    *error = DatabaseBusy::Text(q.lastError()) + kCrLf + statement;
+                    return false;
+                }
+            }
+        }
     }
     return true;
 }
@@ -280,9 +330,10 @@
     QString script = QStringLiteral("-- Norvale 录入界面更新脚本（") + engine + QStringLiteral("）") + kCrLf;
     script += QStringLiteral("-- 执行：norvale-cli --db 目标数据库 --user 管理员 layout apply inputorder.sql") + kCrLf;
     if (dialect.IsFileMode())
-        script += QStringLiteral("-- SQLite 不认识 ADD COLUMN IF NOT EXISTS，只能由 layout apply 执行（已有的列跳过）。") + kCrLf;
+        script += QStringLiteral("-- SQLite 不认识 ADD COLUMN IF NOT EXISTS，只能由 layout apply 执行（已有的列跳过，过短的文本列加长）。") + kCrLf;
     else
-        script += QStringLiteral("-- 也可以用 norvale-cli sql --file inputorder.sql 执行。") + kCrLf;
+        script += QStringLiteral("-- 也可以用 norvale-cli sql --file inputorder.sql 执行。") + kCrLf
+                  + QStringLiteral("-- 已有的文本列过短时，只有 layout apply 会加长；用 sql 执行时该列保持不变。") + kCrLf;
     script += QStringLiteral("-- 整个脚本是一批语句，在一个事务里执行：要么全部生效，要么全部不变。") + kCrLf;
     // Each statement ends with ';' and CR LF, and the dialect's batch separator closes the whole
     // script.
@@ -310,6 +361,7 @@
         TTransactionGuard transaction(db);
         if (!transaction.Begun())
             return fail(transaction.LastError());
+        TDeclaredLengths declared;
         for (const QString& batch : data->Dialect()->SplitScript(script)) {
             for (QString statement : data->Dialect()->BatchStatements(batch)) {
                 // comment lines before a statement stay with it
@@ -319,10 +371,18 @@
                 statement.remove(leadingComments);
                 const QRegularExpressionMatch m = guardedAdd().match(statement);
                 if (m.hasMatch()) {
-                    // If the table's record already has the column, the statement is skipped.
-                    // Otherwise it is rewritten as a plain ADD that keeps the quotes and the type.
-                    if (db.record(m.captured(1)).indexOf(m.captured(3)) >= 0)
+                    // If the table's record already has the column, the statement is skipped and
+                    // only its VARCHAR length is kept for widenColumns. Otherwise it is rewritten
+                    // as a plain ADD that keeps the quotes and the type.
+                    if (db.record(m.captured(1)).indexOf(m.captured(3)) >= 0) {
+                        const int length = varcharLength(m.captured(4));
+                        if (length > 0) {
+                            // A column declared more than once counts with its greatest length.
+                            int& longest = declared[{m.captured(1).toLower(), m.captured(3).toLower()}];
+                            longest = qMax(longest, length);
+                        }
                         continue;
+                    }
                     statement = QStringLiteral("ALTER TABLE ") + m.captured(1) + QStringLiteral(" ADD ") + m.captured(2)
                                 + m.captured(3) + m.captured(2) + QLatin1Char(' ') + m.captured(4);
                 }
@@ -333,6 +393,11 @@
                     return fail(DatabaseBusy::Text(q.lastError()) + kCrLf + statement);
             }
         }
+        // The lengthening waits until every statement has run, so that no later ADD of the script
+        // meets a table definition that was changed just before it.
+        QString widenError;
+        if (!widenColumns(*data->Dialect(), db, declared, &widenError))
+            return fail(widenError);
         // The layout as the script leaves it, checked against the columns as the script
         // leaves them: an item that is no column refuses the whole script.
         if (const QStringList bad = badItems(data, db); !bad.isEmpty())
